Several messenger tests can overlook the faulty replies they ought to catch. A second reply goes unnoticed when the end is unlinked or its peer is destroyed, when the answer comes late, when the handler's context is gone, and when the handler runs on a worker thread. The ordering test does not notice replies that arrive out of order, and it reads a reply that may never have come. The worker-thread test has a data race in exactly the case it should report. These faults should show up as ordinary test failures, so that the results can be trusted.

The weakness is the same in several tests: they look at the first reply and then move on. With an unlinked end, the test waits for `r1`, checks that its bytes are empty and goes straight to the next case. The orphaned end does this with `r2`, the late answer with `late`, and the destroyed context with `orphan`. A messenger that answers each of these sends twice passes all of them, because nothing gives the second reply time to arrive and nothing looks at the count.

The late answer is where a double reply is most plausible. The header says that a dropped reply produces an empty one, and an answer given later means that some copy of the reply is released after it has been used. If that release were mistaken for a handler that never answered, the sender would get "late" followed by an empty reply. Today `late.wait()` succeeds, the bytes equal "late", and the test continues. With `settle()` and a check on `late.count`, the same sequence gives a count of 2 and fails.

`Reply` already has a `count`, and the ordering test already combines `settle()` with it, so I use that same pair in these places. I could make `wait()` itself insist on a single reply, but that would change what waiting means for its other users, and a count that is checked on its own line gives a clearer failure message.

The ordering test has two problems of its own. It waits for the last reply, settles, and then compares each `Reply` with its own number. Suppose the replies to messages 3 and 4 arrive swapped. Each still lands in its own element with the right bytes and a count of 1, so the present checks pass. I therefore note the index of every reply as it arrives in `answered`, and pass the bytes on to the existing sink. In the swapped case `answered[3]` is 4 and the check fails.

The other problem is what happens when a reply is missing. If the reply to message 7 never comes but the last one does, `EXPECT_EQ(replies[i].count, 1)` records a failure with a count of 0 and carries on, and the next line dereferences an optional that holds nothing. That is undefined behaviour just when the test has something to report. Making the count check an `ASSERT_EQ` stops before the dereference. The size of `answered` also has to be asserted before the loop, so that indexing it stays within bounds.

The worker-thread test assumes the very thing it verifies. `replyThread` and `got` are plain variables on the grounds that the callback runs on the test thread, yet the test exists to find out whether it does. If the reply ran on the worker, that thread would write both variables while `qWaitFor` polls `got`, which is a data race, and the result could not be relied on. I make `replyThread` atomic and replace `got` with an atomic `replyCount`. The callback stores the thread before it increments the count, so once the test sees a nonzero count, the thread is there to read. A reply on the worker then fails the comparison with `QThread::currentThread()` cleanly.

Where that count is checked matters. The worker may release its copy of the reply after the test thread has already received the answer, so a check right after the wait could miss a second reply that is not queued yet. After `worker.wait()` the worker can queue nothing more, so `settle()` followed by a check for exactly 1 is reliable there. The wait itself stays an `EXPECT_TRUE`, because an early return would skip the thread shutdown.

The new expectations rest on what the header promises: an unanswered message gets an empty reply, a handler answers once, and replies are queued through the event loop to the sender's context. Replies queued from one thread to one context should keep their order, so a correct messenger should pass. The existing comparisons of bytes and threads all remain.

@@ -116,6 +116,8 @@
   alone.send("c", "m", r1.sink());
   ASSERT_TRUE(r1.wait());
   EXPECT_TRUE(r1.bytes->isEmpty());
+  settle();
+  EXPECT_EQ(r1.count, 1);
 
   Messenger app;
   auto host = std::make_unique<Messenger>();
@@ -131,6 +133,8 @@
   ASSERT_TRUE(r2.wait());
   EXPECT_FALSE(handled);
   EXPECT_TRUE(r2.bytes->isEmpty());
+  settle();
+  EXPECT_EQ(r2.count, 1);
 }
 
 // The channel name is the same in both directions, so a message delivered to its own sender's
@@ -192,14 +196,26 @@
   // Sized once and not grown afterwards, because each sink points at its element and a
   // reallocation would leave those pointers dangling.
   std::vector<Reply> replies(30);
-  for (int i = 0; i < 30; ++i) link.app.send("c", QByteArray::number(i), replies[i].sink());
+  // The indexes of the replies as they arrive, since a Reply on its own can't tell whether it came
+  // before or after the others.
+  QList<int> answered;
+  for (int i = 0; i < 30; ++i) {
+    const MessageReply sink = replies[i].sink();
+    link.app.send("c", QByteArray::number(i), [&answered, i, sink](const QByteArray& b) {
+      answered << i;
+      sink(b);
+    });
+  }
   // Waiting for the last reply is enough when order is kept; the loop below then checks all 30.
   ASSERT_TRUE(QTest::qWaitFor([&] { return replies.back().bytes.has_value(); }, 3000));
   settle();
   ASSERT_EQ(order.size(), 30);
+  ASSERT_EQ(answered.size(), 30);
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(order[i], QByteArray::number(i));
-    EXPECT_EQ(replies[i].count, 1);
+    EXPECT_EQ(answered[i], i);
+    // ASSERT, because without a reply there are no bytes to dereference on the next line.
+    ASSERT_EQ(replies[i].count, 1);
     EXPECT_EQ(*replies[i].bytes, QByteArray::number(i));
   }
 }
@@ -216,6 +232,9 @@
   link.app.send("late", "m", late.sink());
   ASSERT_TRUE(late.wait());
   EXPECT_EQ(*late.bytes, QByteArray("late"));
+  // The last copy of the reply is dropped after it was used, which must not add an empty answer.
+  settle();
+  EXPECT_EQ(late.count, 1);
 
   // A handler whose context object is destroyed is removed.
   auto owner = std::make_unique<QObject>();
@@ -229,6 +248,8 @@
   link.app.send("owned", "m", orphan.sink());
   ASSERT_TRUE(orphan.wait());
   EXPECT_TRUE(orphan.bytes->isEmpty());
+  settle();
+  EXPECT_EQ(orphan.count, 1);
 
   // A reply whose context is gone is dropped without harm.
   link.host.setMessageHandler("c", [](auto, MessageReply r) { r("x"); });
@@ -254,8 +275,7 @@
   worker.start();
   QObject onWorker;
   onWorker.moveToThread(&worker);
-  // Atomic because the worker writes it and the test thread reads it. The two reply variables are
-  // plain, since that callback runs on the test thread.
+  // Atomic because the worker writes it and the test thread reads it.
   std::atomic<QThread*> handlerThread{nullptr};
   link.host.setMessageHandler(
       "c",
@@ -264,20 +284,26 @@
         r("done");
       },
       &onWorker);
-  QThread* replyThread = nullptr;
-  bool got = false;
+  // Atomic as well: the reply belongs on the test thread, but if it came on the worker, the checks
+  // below should report that and not race with it.
+  std::atomic<QThread*> replyThread{nullptr};
+  std::atomic<int> replyCount{0};
   link.app.send("c", "m", [&](const QByteArray&) {
     replyThread = QThread::currentThread();
-    got = true;
+    ++replyCount;
   });
   // EXPECT rather than ASSERT: an early return would skip the shutdown below and destroy a QThread
   // that is still running, which Qt treats as fatal.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return got; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return replyCount > 0; }, 3000));
   EXPECT_EQ(handlerThread.load(), &worker);
-  EXPECT_EQ(replyThread, QThread::currentThread());
+  EXPECT_EQ(replyThread.load(), QThread::currentThread());
   // Removed before the thread stops, because the handler refers to locals of this test and depends
   // on the worker's event loop.
   link.host.setMessageHandler("c", nullptr);
   worker.quit();
   worker.wait();
-}
+  // Counted only now, because the worker may drop its copy of the reply after the answer is in.
+  // Once it has stopped, it can't queue a second reply any more.
+  settle();
+  EXPECT_EQ(replyCount.load(), 1);
+}
